The hostile unit in the Modbus reply tests answers each read with the same registers, 100, 101 and so on, whatever address is asked and whichever connection asks. After a refused reply, the test therefore cannot tell a fresh answer from a value kept from the refused one, although it claims the next request gets its own answer. Make the answers show which connection and which registers they belong to, and check them. Cover refused write echoes through the device server too, followed by a good write and a read of the same item.

The tests around `HostileUnit` promise two things about a wrong reply: its value is never used, and the next request gets its own answer on a new connection. The error number, the description and the two connection counts are checked properly. The weak part is the value that the second read returns, because that value cannot show where it came from.

The cause is in `Answer`. For anything but function 16 it pushes a zero high byte and then `100 + i` as the low byte, for as many registers as the request counts. Neither the start address nor the connection enters into it, and the comment above it says openly that the address is ignored. Two reads of the same size therefore always get identical data.

Take the `unit_id` case. The first reply carries the data bytes 0 100 0 101 with unit id 2 in place of 1, and it is refused. The second reply, over the new connection, carries 0 100 0 101 again. The test then expects 100 and 101. If the link kept the registers of the refused reply and handed them out on the next call, the expectation would still hold, so the comment about the request's own answer is not backed by the check.

The ignored address hides a second kind of mistake. The Version item starts at register 0 and the SetTemp item at register 100, but a read of 30 registers gets 100 to 129 from this unit wherever it begins. A request framed with the wrong start address would look perfectly answered. The test only reads Version, so no read at an address other than 0 goes through this unit.

I want each value to name its origin, so register a will read as 1000 times the number of the connection plus a. Connections are numbered from 1 in the order they are accepted. In the `unit_id` case the first reply then carries 1000 and 1001, which are the bytes 3 232 3 233, and the second carries 2000 and 2001, the bytes 7 208 7 209. The test expects 2000 and 2001, and a value left over from the refused reply fails it at once.

An obvious alternative is to count replies rather than connections. I prefer connections because the test already asserts that there are exactly two of them, so the expected number follows from something it pins down. The link also sends a read of its own in the background after a timeout. These cases should not reach that path, but a reply counter would make the expected values depend on it, while a connection number does not.

A cheaper way would be to use `accepted_` at the moment of answering. That is the number of the latest connection, not of the one that asked. If a request were still pending on the old connection while the new one was already accepted, its answer would carry the new number, and the mix-up that the values should expose would be hidden. So the number has to be stored with the connection it belongs to.

That changes what `clients_` holds. Today it maps a descriptor to the bytes received so far. It will map it to a small `Client` with the connection's number and those bytes. The number is set where the connection is accepted, from the result of incrementing `accepted_`. Descriptors may be reused after a close, but `Receive` erases the entry when it closes one, so a reused descriptor starts with an empty buffer and a new number.

In `Receive` there will be two references into the map instead of one, and both die when the entry is erased. The existing rule still covers them: both erasures are followed by a return. The comment there speaks of a single reference, so its wording has to follow. The number is read for `Answer` before the reply is sent, and therefore before any erasure in that pass.

The values no longer fit in one byte, so `Answer` has to write a real high byte. SetTemp is read as 16-bit signed integers, and 2129, the largest value expected here, is far below that limit. Only a connection number above 32 would pass it, and these tests make two connections. The changes in `kBadReplies` touch header fields, the byte count and the frame's size rather than particular register values, so their descriptions stay as they are. The comment that spells out the honest reply does quote the data bytes and must be corrected.

Writes deserve the same treatment. `Answer` already echoes a write, but the cases that run through `ModbusDataAccess` only read. The checker alone is tried with a wrong address and a wrong count in the echo, yet nothing shows that the device server reports such an echo as error 20009 and then recovers. A second parameterised suite can reuse `BadReplyCase` and `Mischief` for this.

I pick three spoiled echoes: a transaction id of 2 instead of 1, an address of 101 instead of 100, and a register count of 29 instead of 30. The last two are exactly the faults that only a write's echo can carry, and their texts are the ones that the checker's own test already expects for a write of 30 registers from 100. The transaction id text is the one that the read cases expect for the first request on a fresh access object.

After the refusal the test repeats the write, which must now be taken, and then reads SetTemp. The unit does not store what is written, and I leave it that way, because the point is whose answer the read gets and not whether a device keeps its registers. The read must return an array with upper bound 29 and the values 2100 to 2129. The 2000 in them shows the second connection and the 100 shows the start address, so this one read pins down both parts of the rule at an address other than 0.

Both suites end with the same two connection counts. In the write suite this also says that the repeated write and the read share the second connection, so a good echo does not cost a reconnection. The checks on the error number and the description stay as strict as they are, and the read suite's two value checks change only in the numbers they expect.

@@ -43,8 +43,10 @@
   frame[5] = static_cast<uint8_t>(after);
 }
 
-// A Modbus TCP unit on a loopback port: it answers reads with registers 100, 101, ...
-// and writes with their echo, and spoils the first reply it sends as told.
+// A Modbus TCP unit on a loopback port: it answers reads with registers whose values tell the
+// connection and the address they were read by (register 1 reads as 1001 over the first
+// connection, as 2001 over the second) and writes with their echo, and spoils the first reply it
+// sends as told.
 class HostileUnit {
  public:
   explicit HostileUnit(Mischief mischief) : mischief_(std::move(mischief)) {
@@ -71,11 +73,20 @@
   int Accepted() const { return accepted_; }
 
  private:
+  // One connection: its number, counted from 1 in the order of accepting, and the bytes received
+  // over it that are not answered yet.
+  struct Client {
+    int number = 0;
+    Bytes unanswered;
+  };
+
   // The request must be a whole frame of at least 12 bytes: function at 7, start address at 8 and
-  // 9, register count at 10 and 11. A read's address is ignored, so its values start at 100
-  // wherever it begins.
-  static Bytes Answer(const Bytes& request) {
+  // 9, register count at 10 and 11. A register reads as 1000 times the number of the connection
+  // plus its address, so that no two connections and no two addresses below 1000 give the same
+  // value. Nothing written is kept.
+  static Bytes Answer(const Bytes& request, int connection) {
     const uint8_t function = request[7];
+    const int address = (request[8] << 8) | request[9];
     const int count = (request[10] << 8) | request[11];
     Bytes reply;
     reply.reserve(260);  // the largest frame
@@ -85,8 +96,9 @@
     } else {
       reply.push_back(static_cast<uint8_t>(2 * count));
       for (int i = 0; i < count; ++i) {
-        reply.push_back(0);
-        reply.push_back(static_cast<uint8_t>(100 + i));
+        const int value = 1000 * connection + address + i;
+        reply.push_back(static_cast<uint8_t>(value >> 8));
+        reply.push_back(static_cast<uint8_t>(value));
       }
     }
     SetLength(reply);
@@ -104,8 +116,7 @@
       if (fds[0].revents != 0) {
         const int c = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
         if (c >= 0) {
-          clients_[c];
-          ++accepted_;
+          clients_[c].number = ++accepted_;
         }
       }
       for (std::size_t k = 1; k < fds.size(); ++k) {
@@ -115,9 +126,10 @@
   }
 
   void Receive(int fd) {
-    // A reference into the map, dead once the entry is erased, which is why both erasures below
+    // References into the map, dead once the entry is erased, which is why both erasures below
     // are followed by a return.
-    Bytes& in = clients_[fd];
+    Client& client = clients_[fd];
+    Bytes& in = client.unanswered;
     uint8_t chunk[512];
     const ssize_t n = recv(fd, chunk, sizeof chunk, 0);
     if (n <= 0) {
@@ -130,7 +142,7 @@
     // are answered in order and the rest stays in the buffer; a size of 0 ends the loop until more
     // bytes arrive.
     for (std::size_t size; (size = AnnouncedFrameSize(in)) != 0 && in.size() >= size;) {
-      Bytes reply = Answer(Bytes(in.begin(), in.begin() + size));
+      Bytes reply = Answer(Bytes(in.begin(), in.begin() + size), client.number);
       in.erase(in.begin(), in.begin() + size);
       // The flag belongs to the unit, not to a connection, so the reply after a reconnection is
       // honest.
@@ -156,7 +168,7 @@
   std::atomic<bool> stop_{false};
   std::atomic<int> accepted_{0};
   bool spoiled_ = false;
-  std::map<int, Bytes> clients_;
+  std::map<int, Client> clients_;  // by descriptor
   std::thread thread_;
 };
 
@@ -167,7 +179,8 @@
 };
 
 // Each change starts from the honest reply to the first read, 13 bytes for two registers:
-// transaction 0 1, protocol 0 0, length 0 7, unit 1, function 4, byte count 4, data 0 100 0 101.
+// transaction 0 1, protocol 0 0, length 0 7, unit 1, function 4, byte count 4, data 3 232 3 233
+// (1000 and 1001, high byte first).
 const BadReplyCase kBadReplies[] = {
     // A gateway that answers with the id of another unit, or its own.
     {"unit_id", {[](Bytes& r) { r[6] = 2; }}, "Invalid reply: unit id 2, not 1"},
@@ -229,16 +242,61 @@
     EXPECT_EQ(e.Number(), err::kBadReply);
     EXPECT_EQ(e.Description(), c.description);
   }
-  // The next request, on a new connection, gets its own answer.
+  // The next request, on a new connection, gets its own answer: registers 0 and 1 as the second
+  // connection reads them. 1000 and 1001 would be left over from the refused reply.
   const Variant v = access.ValueWithTimeout("HotmeltTest\\Version", 2);
   ASSERT_TRUE(v.IsArray());
-  EXPECT_EQ(v.Array().At({0}).ToLong(), 100);
-  EXPECT_EQ(v.Array().At({1}).ToLong(), 101);
+  EXPECT_EQ(v.Array().At({0}).ToLong(), 2000);
+  EXPECT_EQ(v.Array().At({1}).ToLong(), 2001);
   EXPECT_EQ(unit.Accepted(), 2);
   EXPECT_EQ(access.Link().Connections(), 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(HostileUnit, BadReplies, ::testing::ValuesIn(kBadReplies),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// Each change starts from the honest echo of a write of the 30 registers from 100, 12 bytes:
+// transaction 0 1, protocol 0 0, length 0 6, unit 1, function 16, address 0 100, count 0 30.
+const BadReplyCase kBadEchoes[] = {
+    {"transaction_id", {[](Bytes& r) { ++r[1]; }}, "Invalid reply: transaction id 2, not 1"},
+    {"address", {[](Bytes& r) { r[9] = 101; }}, "Invalid reply: address 101, not 100"},
+    {"register_count",
+     {[](Bytes& r) { r[11] = 29; }},
+     "Invalid reply: register count 29, not 30"},
+};
+
+class BadEchoes : public ::testing::TestWithParam<BadReplyCase> {};
+
+// A write whose echo is spoiled, then the same write and a read of the item, both over the
+// connection made anew.
+TEST_P(BadEchoes, AreRefusedAndTheNextRequestsGetTheirOwnAnswers) {
+  const BadReplyCase& c = GetParam();
+  HostileUnit unit(c.mischief);
+  ModbusConfig config;
+  config.port = unit.Port();
+  ModbusDataAccess access(config);
+  access.Start();
+  const Variant written = VariantArray(VarType::Integer, {Bounds{0, 29}});
+  try {
+    access.PutValueWithTimeout("HotmeltTest\\SetTemp", 2, written);
+    ADD_FAILURE() << "the spoiled echo was taken";
+  } catch (const RuntimeError& e) {
+    EXPECT_EQ(e.Number(), err::kBadReply);
+    EXPECT_EQ(e.Description(), c.description);
+  }
+  access.PutValueWithTimeout("HotmeltTest\\SetTemp", 2, written);
+  // The unit keeps nothing written: the values tell the second connection and the address 100.
+  const Variant v = access.ValueWithTimeout("HotmeltTest\\SetTemp", 2);
+  ASSERT_TRUE(v.IsArray());
+  ASSERT_EQ(v.Array().Ubound(), 29);
+  for (int i = 0; i < 30; ++i) {
+    EXPECT_EQ(v.Array().At({i}).ToLong(), 2100 + i) << "element " << i;
+  }
+  EXPECT_EQ(unit.Accepted(), 2);
+  EXPECT_EQ(access.Link().Connections(), 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(HostileUnit, BadEchoes, ::testing::ValuesIn(kBadEchoes),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The checker alone on the reply to a write of 30 registers from 100, and exceptions.
